The checks on the message total that corvex-thru prints accept wrong totals: a run reporting 10 sent messages passes as 0, and one reporting 21 passes as 1. Both tests should accept just the expected number, so that a miscount in the program makes them fail.

Both tests search the output of thru for a plain substring, "0 messages sent" in the loopback test and "1 messages sent" in the JACK test. `find` does not care what stands in front of the match, so it also succeeds on the tail of a longer number. The loopback check therefore holds for any total ending in 0, and the JACK check for any total ending in 1. These lines exist to pin down the total, and a miscount of that shape slips past them.

I want the match to count only when the number begins where the match begins, that is, when the match is at the start of the output or the character before it is not a digit. Putting a space or a newline in front of the searched text would be shorter, but it would tie the tests to whatever the program prints before the total, which still has to be checked. Reading the number out and comparing it would also work, but then I would have to decide which report counts if the output held more than one. A small predicate that takes the output and the expected count avoids both questions and serves both tests.

With "10 messages sent" and an expected 0, the present search finds the text at offset 1 and passes. The new check finds the same offset, sees the digit '1' before it, searches on, finds nothing more and returns false. With "0 messages sent" the match is at offset 0 and is accepted. For an expected 1, "21 messages sent" is rejected in the same way, while "1 messages sent" still passes after a space, a line break or other text that is not a digit.

The search has to continue after a rejected match, because a proper report could follow later in the output. A correct total should pass as it does today, since the wording looked for is the same. Both expectations keep streaming `thru.output()`, so a failure still shows what the program printed.

@@ -20,6 +20,19 @@
 
 // Bounds every child wait and output search in this file.
 constexpr auto kPatience = 30s; // the machine may be loaded
+
+// Whether `output` reports `count` as the whole number of messages sent. A digit before the match
+// means that it is only the end of a longer number, as in "10 messages sent" for a count of 0.
+bool reportsSent(const std::string& output, int count) {
+    const std::string report = std::to_string(count) + " messages sent";
+    for (size_t at = output.find(report); at != std::string::npos;
+         at = output.find(report, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ExampleProgram : public ::testing::Test {
 protected:
@@ -76,7 +89,7 @@
     thru.signal(SIGINT);
     EXPECT_EQ(dump.wait(kPatience), 0) << dump.errors();
     EXPECT_EQ(thru.wait(kPatience), 0) << thru.errors();
-    EXPECT_NE(thru.output().find("0 messages sent"), std::string::npos) << thru.output();
+    EXPECT_TRUE(reportsSent(thru.output(), 0)) << thru.output();
 }
 
 class ExampleProgramOnJack : public ::testing::Test {
@@ -138,7 +151,7 @@
     thru.signal(SIGINT);
     EXPECT_EQ(thru.wait(kPatience), 0) << thru.errors();
     // Only the one forwarded message is counted.
-    EXPECT_NE(thru.output().find("1 messages sent"), std::string::npos) << thru.output();
+    EXPECT_TRUE(reportsSent(thru.output(), 1)) << thru.output();
 }
 
 } // namespace
